SqlType::fromDeclared knows only some of the names SQL Server gives its column types. A column declared CHARACTER, CHARACTER VARYING, NATIONAL CHAR, NATIONAL CHARACTER (with or without VARYING), NATIONAL TEXT, DEC, DATETIME2 or SYSNAME comes back as Unknown, with no length or precision. So does a known type followed by a tab or line break and further words. These declarations should give the same kind, length, precision and scale as the types they stand for, so that the translator can rely on column types. Spellings that are read today must keep their results.

The type reading in fromDeclared rests on one word. It cuts the declared text at the first opening bracket, then at the first space, and compares what is left with a chain of literal names. Each branch lists its own spellings, and a word that no branch lists leaves the SqlType as it was constructed. That means Kind::Unknown, with length, precision and scale all 0.

The chain covers the common names but not their synonyms. SQL Server accepts CHARACTER for CHAR, DEC for DECIMAL, and NATIONAL in front of CHAR, CHARACTER and TEXT for the N types. It also has DATETIME2 beside DATETIME, and SYSNAME as its own name for NVARCHAR(128). None of these appears in the conditions, so a perfectly ordinary declaration is treated as if it had no type at all.

This matters because an Unknown type fails every question that SqlType can answer: known(), isText(), isNumber(), isExactDecimal() and isDateTime() are all false for it. The embedded server passes declared types both to addColumn and directly to fromDeclared, so the same gap affects registered columns and columns read on demand. The translator probably falls back to some untyped treatment there, which is a poor result when the declaration says exactly what the column is.

The NATIONAL forms show that adding a few literals to the conditions is not enough. Take "NATIONAL CHARACTER VARYING(40) COLLATE TSQL". The text before the bracket is "NATIONAL CHARACTER VARYING", and the cut at the first space leaves "NATIONAL". That word says nothing about whether a character type or a TEXT follows, so the first word alone cannot decide the kind. The result today is Unknown with length 0, although the declaration gives 40.

I therefore want a step between cutting out the name and choosing the branch. A file-local function, baseTypeName, takes the text before the bracket and returns one agreed spelling per type. Its table maps each synonym to that spelling, for example NVARCHAR to VARCHAR, BIGINT to INT and DEC to DECIMAL. The chain then has to test only one name per branch, and the spellings are kept together in a single table instead of being spread over the conditions.

The alternative is to drop the chain and let the table hold a finished SqlType for each name. I decide against it because the branches do more than pick a kind. The character branch reads a length and falls back to 1, the TEXT branch ignores brackets and gives 0, and the DECIMAL branch has its own defaults. A table of results would need flags to express those differences, while a table of spellings leaves that code as it is.

The lookup tries the first two words of the name and then the first word alone. The order is what makes NATIONAL work: "NATIONAL CHARACTER" and "NATIONAL TEXT" have entries of their own, and NATIONAL by itself has none. VARYING needs no entry. For "CHARACTER VARYING(20)" the two-word attempt finds nothing and CHARACTER then gives VARCHAR. For "NATIONAL CHARACTER VARYING(40) COLLATE TSQL" the two-word attempt gives VARCHAR at once, and the character branch reads 40 from the brackets.

When neither attempt finds an entry, the function returns the first word. This is how the agreed spellings themselves get through, so VARCHAR, TEXT, INT, BIT, MONEY, DECIMAL, FLOAT and DATETIME need no entries that map them to themselves. It also keeps a truly foreign name Unknown, because its first word reaches the chain and matches nothing. An empty declaration gives an empty word and stays Unknown too.

DEC is the simplest example for the numeric side. At present "DEC(10,2)" produces the word "DEC", which the DECIMAL condition does not list, so precision and scale are both 0 and the kind is Unknown. With the table the word becomes "DECIMAL", and the existing branch gives Kind::Decimal with precision 10 and scale 2. A bare "DEC" takes the same path as a bare "NUMERIC" and ends with precision 18 and scale 0.

SYSNAME cannot be a table entry, because mapping it to VARCHAR would give it the character branch's fallback length of 1. The type is NVARCHAR(128) under another name and is written without brackets, so it gets a branch of its own that returns text(128). DATETIME2 is the opposite case: it may carry a bracketed number, as in "DATETIME2(3)", but the DATETIME branch sets only the kind. The number is simply not used, which suits a SqlType that has no field for fractional seconds.

Whitespace needs attention as soon as names have more than one word. The present code trims only the ends of the text and then splits at a space character. "NVARCHAR\tCOLLATE TSQL", with a tab after the type, therefore yields the word "NVARCHAR\tCOLLATE" and comes out as Unknown. Using simplified() instead of trimmed() turns each inner run of whitespace into one space. That fixes this input, and it also lets a NATIONAL name match when its words are separated by two spaces or a line break.

For names that are read today, the result should not move. NCHAR and CHAR reach the same text() call as before, SMALLMONEY still goes through of(Kind::Money), and REAL and DOUBLE still become Kind::Float. "DOUBLE PRECISION" has no two-word entry, so it is found through DOUBLE as its first word. A space before the bracket, as in "DECIMAL (10,2)", leaves a trailing space in the name, so the two-word attempt fails, the one-word attempt finds no entry either, and the function returns the first word, DECIMAL.

I keep the table to names whose meaning matches a kind that the chain already produces. A type that carries something extra, such as a zone offset, would need a decision about how the translator compares it, and guessing here would be worse than leaving it Unknown. The public signature of fromDeclared does not change, so the callers need no change. The comment at the top should mention the spellings, since a maintainer who misses a type name will look there first.

A test should pin down both groups. For the new names I would check "NATIONAL CHARACTER VARYING(40) COLLATE TSQL" for Text with length 40, "CHARACTER" for length 1, "NATIONAL TEXT" for length 0, "SYSNAME" for 128, "DEC(10,2)" for 10 and 2, and "DATETIME2(3)" for DateTime. Among existing names, "VARCHAR(MAX)", "NUMERIC", "SMALLMONEY" and "DOUBLE PRECISION" guard against a wrong table entry. A lone "NATIONAL" should stay Unknown, and one declaration with a tab between its words covers the whitespace.

@@ -4,11 +4,58 @@
  * register objects through the add methods before translating. objectName() then turns a
  * db..object reference into its SQLite spelling, and columns() answers from the registered columns
  * before asking the optional lookup. SqlType::fromDeclared reads a declared type such as
- * "DECIMAL(10,2)" into a kind with its length, precision and scale.
+ * "DECIMAL(10,2)" into a kind with its length, precision and scale. The table in baseTypeName()
+ * lists the spellings that are read as another type, such as "DEC" for "DECIMAL" and "NATIONAL
+ * CHARACTER" for "VARCHAR".
  */
 #include "server/Catalog.h"
 
 namespace server {
+
+namespace {
+
+// Reduces the type name at the start of `name` to the one spelling per type that fromDeclared()
+// tests for: "NATIONAL CHARACTER VARYING" gives "VARCHAR", and "DEC" gives "DECIMAL". A name
+// without an entry comes back as its first word. `name` must be in upper case, with single spaces
+// between its words.
+QString baseTypeName(const QString &name)
+{
+    static const QHash<QString, QString> bases = {
+        // Text with a length. VARYING needs no entry, as the words before it decide the type.
+        {QStringLiteral("CHAR"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("CHARACTER"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NCHAR"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NVARCHAR"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NATIONAL CHAR"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NATIONAL CHARACTER"), QStringLiteral("VARCHAR")},
+        // Text without a length.
+        {QStringLiteral("NTEXT"), QStringLiteral("TEXT")},
+        {QStringLiteral("NATIONAL TEXT"), QStringLiteral("TEXT")},
+        // Numbers.
+        {QStringLiteral("INTEGER"), QStringLiteral("INT")},
+        {QStringLiteral("BIGINT"), QStringLiteral("INT")},
+        {QStringLiteral("SMALLINT"), QStringLiteral("INT")},
+        {QStringLiteral("TINYINT"), QStringLiteral("INT")},
+        {QStringLiteral("SMALLMONEY"), QStringLiteral("MONEY")},
+        {QStringLiteral("NUMERIC"), QStringLiteral("DECIMAL")},
+        {QStringLiteral("DEC"), QStringLiteral("DECIMAL")},
+        {QStringLiteral("REAL"), QStringLiteral("FLOAT")},
+        {QStringLiteral("DOUBLE"), QStringLiteral("FLOAT")},
+        // Dates.
+        {QStringLiteral("DATE"), QStringLiteral("DATETIME")},
+        {QStringLiteral("SMALLDATETIME"), QStringLiteral("DATETIME")},
+        {QStringLiteral("DATETIME2"), QStringLiteral("DATETIME")}};
+    // The first two words are tried before the first alone, because NATIONAL by itself does not
+    // tell which type follows.
+    for (int last = 1; last >= 0; --last) {
+        const auto it = bases.constFind(name.section(QLatin1Char(' '), 0, last));
+        if (it != bases.constEnd())
+            return it.value();
+    }
+    return name.section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
 
 const QStringList &Catalog::tableDatabases()
 {
@@ -68,7 +115,9 @@
 
 SqlType SqlType::fromDeclared(const QString &declared)
 {
-    const QString d = declared.trimmed().toUpper();
+    // simplified() also turns tabs and line breaks between the words into single spaces, which
+    // baseTypeName() relies on.
+    const QString d = declared.simplified().toUpper();
     SqlType t;
     // Reads the numbers between the first '(' and the first ')': "(10, 2)" gives 10 and 2, and
     // "(10)" gives 10 and 0. Without such a pair it returns false and writes neither output; text
@@ -83,25 +132,26 @@
         b = parts.size() > 1 ? parts.value(1).trimmed().toInt() : 0;
         return true;
     };
-    // The type word is the text before any '(' and then before any space: "VARCHAR(20) COLLATE
-    // TSQL" gives "VARCHAR", and "DECIMAL (10,2)" gives "DECIMAL".
-    const QString word = d.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), 0, 0).trimmed();
-    if (word == QLatin1String("VARCHAR") || word == QLatin1String("CHAR") || word == QLatin1String("NVARCHAR")
-        || word == QLatin1String("NCHAR")) {
+    // The type word is the base spelling of the name before any '(': "NVARCHAR(20) COLLATE TSQL"
+    // gives "VARCHAR", and "DECIMAL (10,2)" gives "DECIMAL".
+    const QString word = baseTypeName(d.section(QLatin1Char('('), 0, 0));
+    if (word == QLatin1String("VARCHAR")) {
         int n = 0, unused = 0;
         t = text(args(n, unused) ? n : 1);
         if (d.contains(QLatin1String("(MAX)")))
             t.length = 0;
-    } else if (word == QLatin1String("TEXT") || word == QLatin1String("NTEXT")) {
+    } else if (word == QLatin1String("SYSNAME")) {
+        // SQL Server's own name for NVARCHAR(128), written without brackets.
+        t = text(128);
+    } else if (word == QLatin1String("TEXT")) {
         t = text(0);
-    } else if (word == QLatin1String("INTEGER") || word == QLatin1String("INT") || word == QLatin1String("BIGINT")
-               || word == QLatin1String("SMALLINT") || word == QLatin1String("TINYINT")) {
+    } else if (word == QLatin1String("INT")) {
         t.kind = Kind::Int;
     } else if (word == QLatin1String("BIT")) {
         t.kind = Kind::Bit;
-    } else if (word == QLatin1String("MONEY") || word == QLatin1String("SMALLMONEY")) {
+    } else if (word == QLatin1String("MONEY")) {
         t = of(Kind::Money);
-    } else if (word == QLatin1String("DECIMAL") || word == QLatin1String("NUMERIC")) {
+    } else if (word == QLatin1String("DECIMAL")) {
         // Precision 18 and scale 0 apply when no brackets follow: "NUMERIC" gives 18,0 and
         // "DECIMAL(10)" gives 10,0.
         int p = 18, s = 0;
@@ -110,9 +160,9 @@
             s = 0;
         }
         t = decimal(p, s);
-    } else if (word == QLatin1String("FLOAT") || word == QLatin1String("REAL") || word == QLatin1String("DOUBLE")) {
+    } else if (word == QLatin1String("FLOAT")) {
         t.kind = Kind::Float;
-    } else if (word == QLatin1String("DATETIME") || word == QLatin1String("SMALLDATETIME") || word == QLatin1String("DATE")) {
+    } else if (word == QLatin1String("DATETIME")) {
         t.kind = Kind::DateTime;
     }
     return t;
